The support repository tests leave part of the behaviour they cover unchecked. List checks compare subjects, so a wrong status, priority or creation time in a ticket would pass. Nothing shows what happens when the stored list is damaged, when a second centre's list takes its place, or when the backend answers again after a failure. A refused details request, reply or new ticket should be shown to carry the backend's reason to the user. Please cover these cases, and also check message texts and senders in ticket details and the cached list's availability offline. Existing checks must stay as strict.

The helper that most list checks go through, subjects(), walks over the result of getCenterTickets() and appends ticket.subject alone. A SupportTicket also has an id, a status, a priority and an optional createdAt, and the support screen presumably shows most of them. If the parsing of status broke tomorrow, a comparison through subjects() would still pass. That is the first gap I want to close.

The fixture adds to this gap. The "a-new" row has an id, a centre, a subject and a creation time, but no status and no priority. Even a stricter comparison could therefore see only the default values. I give that one row the status "in_progress" and the priority "high" and leave "a-old" without either, so one read of centre A shows both a real value and a default.

For the comparison I add a helper next to subjects() that turns each ticket into a QStringList of its five fields, with the time written in UTC as ISO text and "(no time)" where createdAt is empty. SupportTicket has its own operator==, so comparing tickets directly is possible. However, I know of no printer for that type, and GoogleTest would then show raw bytes on a mismatch. Lists of texts already have a PrintTo overload, so a failure names the wrong field at a glance.

As an example, take an online read for centre A. Through subjects() it gives "A new" and "A old", whatever the other fields hold. Through the new helper the first entry is "a-new", "A new", "in_progress", "high", "2024-03-05T10:00:00Z", and the second is "a-old", "A old", "open", "medium", "2024-03-01T10:00:00Z". The defaults come from the documented contract of SupportTicket: a row without a status reads as "open", and one without a priority as "medium".

The same expected value is then compared a second time with the network off. The cache keeps rows as JSON text, and a field lost on the way into or out of the store would show up only there. The request count of 1 after both reads shows that the second list did not come from the backend.

Rows with gaps deserve a small table of their own. I feed them through the cache while offline, one row per case, because a row whose time is "soon" would raise the question of how the backend sorts it, and that is not what I want to test. A row with just an id should give an empty subject, both defaults and no time. A row dated "soon" should keep its subject and also have no time, since createdAt is documented as empty when the text is not a date.

The next gap is a damaged cache. cacheTickets() takes a QJsonArray and always serialises it, so the fixture cannot store text that fails to parse. I split off a function that stores a given text with the same time and centre keys, and let cacheTickets() call it with the serialised rows. What cacheTickets() writes stays the same, so its present callers are unaffected.

With a stored text such as [{"id":"a-cached" that breaks off in the middle, the repository's declaration says that unreadable rows count as no cache. Offline this means an empty list, no request and the console line about no cache being available. Online, the list has to come from the backend even though the stored time is only one minute old. I also read once more offline afterwards, because a good answer should replace the damaged text.

There is one cache per machine, marked with its centre. I want to pin the consequence: reading centre A and then centre B online leaves only B's list. Offline, B still gets "B one", while A gets an empty list and not B's tickets. Going online again as A has to send a request, which makes three in total. Each of these follows from the rule that another centre's list is never served.

Recovery is the other side of the stale fallback. I start with a list exactly 60 minutes old and a failing backend, so the first read falls back to "A cached". Then I clear the route rules and read again, and the backend's own two tickets must appear. I deliberately age the list through the stored time and do not advance the clock, because moving the clock by an hour would also bring the session's token refresh into a test that is not about it. I set the network state to online again before the second read, so that the test does not depend on what the monitor made of the 500.

After that recovery the stored time must be the current one, and a further read must leave the request count at 2. I add a similar check after the read that follows opening a ticket: the test ends today with one request, and a repeated read should keep it at one. Without this, a repository that never became fresh again after an invalidation would go unnoticed.

For refusals I use one table over details, reply and new ticket, in the same form as the offline table. Each route answers 400 with an error body in the gateway's shape, whose message is "the ticket is locked". I check that the user's message starts with the operation's own Arabic words and contains that cause. I do not compare the whole text, because the client's exception may put the code or other details around the message. One request per operation shows that a refusal is not retried. The cached list must still be there offline afterwards; I do not claim anything about its freshness after a refused opening.

The remaining additions are small. Next to the check of isAdminReply on the second message, I compare the text and the administrator flag of the first message, and the sender id, sender name and text of the second, so swapped fields would be caught. In the offline test I store a list beforehand and read it at the end: the three operations fail with their messages, yet the list "A cached" is served and the request record stays empty.

The main risk is expecting more than the repository promises. I therefore leave out the console wording for refused operations and the handling of an empty but valid cache, because I would be guessing at both. What the new cases expect rests on the declared contracts or on behaviour that the present tests already rely on, so I expect them to pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Tests the support repository with a real client on a fake backend: when the ticket list comes
- * from the cache, what each operation sends, and how failures are worded. The fixture signs a user
+ * from the cache, how a row reads as a ticket, what each operation sends, and how failures are
+ * worded. The fixture signs a user
  * in and clears the recorded requests, so request counts belong to the test alone. Tests then set
  * the network state and the centre, often write a cache of a chosen age, call the repository and
  * compare its result with the requests, the stored keys and the console lines. Cache and centre
@@ -48,6 +49,7 @@
                 QJsonObject { { "id", "a-old" }, { "center_id", centerA }, { "subject", "A old" },
                     { "created_at", "2024-03-01T10:00:00Z" } },
                 QJsonObject { { "id", "a-new" }, { "center_id", centerA }, { "subject", "A new" },
+                    { "status", "in_progress" }, { "priority", "high" },
                     { "created_at", "2024-03-05T10:00:00Z" } },
                 QJsonObject { { "id", "b-1" }, { "center_id", centerB }, { "subject", "B one" },
                     { "created_at", "2024-03-02T10:00:00Z" } },
@@ -80,8 +82,14 @@
     // minute old.
     void cacheTickets(const QJsonArray &rows, const QString &centerId, qint64 ageMs)
     {
+        cacheText(QString::fromUtf8(QJsonDocument(rows).toJson()), centerId, ageMs);
+    }
+
+    // The same with the text of the rows stored as given, so a test can store one that is not JSON.
+    void cacheText(const QString &text, const QString &centerId, qint64 ageMs)
+    {
         KeyValueStore &store = KeyValueStore::instance();
-        store.setString(SupportRepository::cacheKey, QString::fromUtf8(QJsonDocument(rows).toJson()));
+        store.setString(SupportRepository::cacheKey, text);
         store.setInt(SupportRepository::cacheTimeKey, clock->now().toMSecsSinceEpoch() - ageMs);
         store.setString(SupportRepository::cacheCenterKey, centerId);
     }
@@ -96,6 +104,19 @@
         QStringList shown;
         for (const SupportTicket &ticket : await(repository.getCenterTickets()))
             shown.append(ticket.subject);
+        return shown;
+    }
+
+    // Every field of every ticket as text: id, subject, status, priority and the time in UTC. Texts
+    // are compared and not the tickets themselves, so a failure shows which field is wrong.
+    QList<QStringList> ticketFields()
+    {
+        QList<QStringList> shown;
+        for (const SupportTicket &ticket : await(repository.getCenterTickets())) {
+            const QString time
+                = ticket.createdAt ? ticket.createdAt->toUTC().toString(Qt::ISODate) : QString("(no time)");
+            shown.append(QStringList { ticket.id, ticket.subject, ticket.status, ticket.priority, time });
+        }
         return shown;
     }
 
@@ -192,6 +213,54 @@
     EXPECT_EQ(reads.last().param("center_id"), "eq." + centerB);
 }
 
+// Compares whole tickets, first as the backend gives them and then as the cache gives them back.
+TEST_F(SupportRepositoryTest, ATicketKeepsItsFieldsOnTheWayThroughTheCache)
+{
+    TestEnvironment::setOnline(true);
+    useCentre(centerA);
+    // The backend's row of "A old" has neither a status nor a priority, so it shows the defaults.
+    const QList<QStringList> expected {
+        { "a-new", "A new", "in_progress", "high", "2024-03-05T10:00:00Z" },
+        { "a-old", "A old", "open", "medium", "2024-03-01T10:00:00Z" },
+    };
+    EXPECT_EQ(ticketFields(), expected);
+
+    TestEnvironment::setOnline(false);
+    EXPECT_EQ(ticketFields(), expected);
+    // The one request is that of the online read.
+    EXPECT_EQ(ticketReads(), 1);
+}
+
+// The rows come from the cache, one for each case, so the backend's sorting plays no part.
+TEST_F(SupportRepositoryTest, ARowWithGapsReadsAsAnOpenTicketOfMediumPriority)
+{
+    TestEnvironment::setOnline(false);
+    useCentre(centerA);
+    const struct
+    {
+        const char *name;
+        QJsonObject row;
+        QStringList fields;
+    } cases[] = {
+        { "just an id", QJsonObject { { "id", "t1" } }, { "t1", "", "open", "medium", "(no time)" } },
+        { "a status without a priority",
+            QJsonObject { { "id", "t2" }, { "subject", "Two" }, { "status", "in_progress" },
+                { "created_at", "2024-03-05T12:00:00Z" } },
+            { "t2", "Two", "in_progress", "medium", "2024-03-05T12:00:00Z" } },
+        { "a time that is not a date",
+            QJsonObject { { "id", "t3" }, { "subject", "Three" }, { "priority", "high" },
+                { "created_at", "soon" } },
+            { "t3", "Three", "open", "high", "(no time)" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        cacheTickets(QJsonArray { c.row }, centerA, 60'000);
+        const QList<QStringList> shown = ticketFields();
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.value(0), c.fields);
+    }
+}
+
 // Reads once with success and once with a failing backend, and compares the stored keys before and
 // after.
 TEST_F(SupportRepositoryTest, AListReadOnlineIsKeptWithItsCentreAndTheBackendFailingLeavesItAsItWas)
@@ -216,6 +285,67 @@
     EXPECT_EQ(
         store.getInt(SupportRepository::cacheTimeKey), clock->now().toMSecsSinceEpoch() - 2 * 60 * 60'000);
     EXPECT_TRUE(console.contains("❌ [getCenterTickets] Error: "));
+}
+
+// The stale list is a stand-in for as long as the backend fails, and no longer.
+TEST_F(SupportRepositoryTest, TheBackendAnsweringAgainReplacesTheStaleList)
+{
+    TestEnvironment::setOnline(true);
+    useCentre(centerA);
+    cacheTickets(cachedA, centerA, 60 * 60'000);
+    fake.failRoute("GET", "/rest/v1/support_tickets", 500);
+    EXPECT_EQ(subjects(), (QStringList { "A cached" }));
+
+    fake.clearRouteRules();
+    // Said again, so the next read does not depend on what the monitor made of the failure.
+    TestEnvironment::setOnline(true);
+    EXPECT_EQ(subjects(), (QStringList { "A new", "A old" }));
+    EXPECT_EQ(ticketReads(), 2);
+    EXPECT_EQ(KeyValueStore::instance().getInt(SupportRepository::cacheTimeKey),
+        clock->now().toMSecsSinceEpoch());
+    // The new list is fresh, so reading it once more adds no request.
+    EXPECT_EQ(subjects(), (QStringList { "A new", "A old" }));
+    EXPECT_EQ(ticketReads(), 2);
+}
+
+// There is one cache for the machine, so the list of the centre read last is the one it holds.
+TEST_F(SupportRepositoryTest, ReadingAnotherCentreReplacesTheCachedList)
+{
+    TestEnvironment::setOnline(true);
+    useCentre(centerA);
+    EXPECT_EQ(subjects(), (QStringList { "A new", "A old" }));
+    useCentre(centerB);
+    EXPECT_EQ(subjects(), (QStringList { "B one" }));
+
+    TestEnvironment::setOnline(false);
+    EXPECT_EQ(subjects(), (QStringList { "B one" }));
+    useCentre(centerA);
+    EXPECT_EQ(subjects(), QStringList {});
+
+    // Back online, centre A has to ask again: the third request after one for each centre.
+    TestEnvironment::setOnline(true);
+    EXPECT_EQ(subjects(), (QStringList { "A new", "A old" }));
+    EXPECT_EQ(ticketReads(), 3);
+}
+
+// The stored text breaks off in the middle, while its time and centre are in order.
+TEST_F(SupportRepositoryTest, AnUnreadableCacheCountsAsNoneUntilTheNextOnlineRead)
+{
+    useCentre(centerA);
+    cacheText("[{\"id\":\"a-cached\"", centerA, 60'000);
+
+    TestEnvironment::setOnline(false);
+    EXPECT_EQ(subjects(), QStringList {});
+    EXPECT_EQ(ticketReads(), 0);
+    EXPECT_TRUE(console.contains("[SupportRepo] Offline: no cache available"));
+
+    // One minute is within the hour, yet the time alone does not make the text usable.
+    TestEnvironment::setOnline(true);
+    EXPECT_EQ(subjects(), (QStringList { "A new", "A old" }));
+    EXPECT_EQ(ticketReads(), 1);
+
+    TestEnvironment::setOnline(false);
+    EXPECT_EQ(subjects(), (QStringList { "A new", "A old" }));
 }
 
 // Opening a ticket ends the freshness of the cached list without throwing the list away.
@@ -245,6 +375,9 @@
     TestEnvironment::setOnline(true);
     EXPECT_EQ(subjects(), (QStringList { "A new", "A old" }));
     // The one request is that of the online read; the offline one sent none.
+    EXPECT_EQ(ticketReads(), 1);
+    // That read made the list fresh again, so the next one is served without a request.
+    EXPECT_EQ(subjects(), (QStringList { "A new", "A old" }));
     EXPECT_EQ(ticketReads(), 1);
 }
 
@@ -292,6 +425,11 @@
     // The "Z" in the text means UTC, so the result does not depend on the time zone of the
     // machine.
     EXPECT_EQ(shown.messages[0].createdAt, QDateTime(QDate(2024, 3, 5), QTime(12, 0), Qt::UTC));
+    EXPECT_EQ(shown.messages[0].message, "hi");
+    EXPECT_FALSE(shown.messages[0].isAdminReply);
+    EXPECT_EQ(shown.messages[1].senderId, "admin");
+    EXPECT_EQ(shown.messages[1].senderName, "Sara");
+    EXPECT_EQ(shown.messages[1].message, "on it");
     EXPECT_TRUE(shown.messages[1].isAdminReply);
     // A missing time stays empty and is not replaced by the current one.
     EXPECT_EQ(shown.messages[1].createdAt, std::nullopt);
@@ -329,12 +467,50 @@
     EXPECT_TRUE(failed.startsWith("فشل في إرسال الرد: ")) << failed.toStdString();
 }
 
+// The backend answers each operation with an error body; its reason must reach the user.
+TEST_F(SupportRepositoryTest, ARefusedOperationNamesItselfAndCarriesTheBackendsReason)
+{
+    useCentre(centerA);
+    cacheTickets(cachedA, centerA, 60'000);
+    const QString cause = QStringLiteral("the ticket is locked");
+    const struct
+    {
+        const char *name;
+        const char *path;
+        std::function<std::exception_ptr()> run;
+        QString ownWords;
+    } cases[] = {
+        { "details", "/rest/v1/rpc/get_ticket_details",
+            [this] { return failureOf(repository.getTicketDetails("t1")); }, "فشل في جلب تفاصيل التذكرة: " },
+        { "reply", "/rest/v1/support_messages",
+            [this] { return failureOf(repository.addTicketReply("hello", "t1")); }, "فشل في إرسال الرد: " },
+        { "new ticket", "/rest/v1/rpc/open_support_ticket",
+            [this] { return failureOf(repository.openSupportTicket("technical", "d", "medium", "s")); },
+            "فشل في إنشاء التذكرة: " },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnvironment::setOnline(true);
+        fake.failRoute("POST", c.path, 400, FakeReply::error(400, "P0001", cause).body);
+        const QString message = messageOf(c.run());
+        EXPECT_TRUE(message.startsWith(c.ownWords)) << message.toStdString();
+        // The client may put the code and more around the reason, so the rest is left open.
+        EXPECT_TRUE(message.contains(cause)) << message.toStdString();
+        // A refusal is final: the operation is not sent a second time.
+        EXPECT_EQ(fake.requestsTo("POST", c.path).size(), 1);
+    }
+    // The refusals cost the user nothing of the list that was stored before.
+    TestEnvironment::setOnline(false);
+    EXPECT_EQ(subjects(), (QStringList { "A cached" }));
+}
+
 // Three operations cannot be served from a cache, so each has its own first line, followed by the
 // shared hint.
 TEST_F(SupportRepositoryTest, OfflineEveryOperationButTheListFailsAtOnceWithItsTwoLineMessage)
 {
     TestEnvironment::setOnline(false);
     useCentre(centerA);
+    cacheTickets(cachedA, centerA, 60'000);
     const struct
     {
         const char *name;
@@ -358,4 +534,7 @@
     // Checked over the three operations together: they stop before sending anything and do not
     // wait for a request to fail.
     EXPECT_TRUE(fake.requests().isEmpty());
-}
+    // The list is the exception: it still comes from the cache, and again nothing is sent.
+    EXPECT_EQ(subjects(), (QStringList { "A cached" }));
+    EXPECT_TRUE(fake.requests().isEmpty());
+}
